Make the test photos in the runner tests less repetitive to set up. The dark gradient is written out twice with only its size differing, single-colour pictures are built in several slightly different ways, and reading and writing whole files is coded by hand although the test helpers already do it. The broken Exif samples repeat the same header and directory bytes, so the one value that makes each sample broken is hard to spot. Each test should state just what is particular to its photo. The pictures, the sample bytes and the checks on the runner's results must stay as they are.

The runner tests need photos with known content, and much of the present code is spent on making them. Two watermark tests each build the same dark picture from `vips::VImage::xyz`: the first band is x scaled by 60 over the width, the second is y scaled by 80 over the height, and the third is the constant 90. The first test uses 1200 by 800 and saves a JPEG with `Q` set to 92. The second uses 640 by 400 and saves a PNG. Nothing in the code says that these are meant to be the same picture.

Single-colour pictures have a similar problem, with three spellings for one idea. `makeSources` takes a black three-band image and applies `linear(1, 90)`. The watermark picture applies `linear` with a vector of zeros and a vector of offsets. The scaling test adds a `std::vector<double>` to a black image. On a black image all three come down to adding a colour, so a reader has to work out three times that only the colour matters.

The hand-made Exif samples are the hardest part to read. Five rows repeat the marker `0xE1`, the `Exif` prefix and the TIFF header. Three of those five also repeat a directory offset of 8, an entry count of 1 and a closing `le32(0)`. What makes a sample broken is one or two numbers in the middle of that chain, and a mistake in the repeated part would be easy to miss.

Finally, the code opens `QFile` objects by hand to read a JPEG back and to write altered copies. `LoaderSearchFixtures.h` already brings in `testfiles::readAll` and `testfiles::writeAll`, which do exactly this, and its own fixtures are written through `testfiles::writeAll`. Using them here needs no new include.

I want small functions beside `makeSources`, each describing one kind of picture. `solidPicture` takes a size and a colour, and `darkGradient` takes a size. `saveJpeg` and `savePng` take a picture and a `QString` path, so the `toUtf8().constData()` conversion leaves the tests that save through them. `saveJpeg` also accepts the vips options, because one test asks for quality 92 and must keep it. The single `tiffsave` call stays direct, since a function with one user would remove no repetition.

I considered one save function that picks the format from the file name through vips. It would be shorter, but it would leave the choice of saver to vips, whereas the tests now name `jpegsave` or `pngsave` outright. Keeping two explicit functions means the same savers run with the same options as today. I also considered a table of fixtures shared by the tests, but the pictures differ in ways that belong to each test, such as the noise in the cut-off photo or the ramp in the levels test.

The gradient shows that the pixels stay the same. At x = 600 in the 1200-wide picture, the present expression gives 600 * (60.0 / 1200), which is 30 in the first band. `darkGradient(1200, 800)` evaluates the same expression with `width` equal to 1200 and also gives 30. In the 640 by 400 picture, x = 320 gives 30 and y = 200 gives 40 in the second band, both before and after. The third band is 90 in either case.

For solid colours I use the form that the scaling test already has, a black image plus a vector, followed by a cast to `VIPS_FORMAT_UCHAR`. `makeSources` then asks for {90, 90, 90}, and 0 * 1 + 90 is 90 in every band, as now. The watermark picture stays 240, 30, 30. In the scaling test the cast moves from after `ifthenelse` to before it. Both colours are whole numbers within 0 to 255, so casting early loses nothing, and choosing between two 8-bit pictures gives an 8-bit picture.

For the Exif samples, `withExif` adds the prefix and the TIFF header and passes the result to `withSegment`. `withExifEntry` builds on it for a directory with one entry, taking the tag, type, count and value. The first two rows cannot use the second function: one has a directory offset of 0xFFFFFFF0 and no directory at all, and the other claims 0xFFFF entries. They call `withExif` with their own bytes, which also shows that their damage lies in the directory itself and not in an entry.

The `unknown-type` row is a good one to follow byte by byte. After the Exif prefix and the TIFF header, it now writes offset 8, count 1, tag 0x9003, type 99, count 20, value 26 and a final zero. `withExifEntry(jpeg, 0x9003, 99, 20, 26)` writes the same fields with the same widths in the same order: 08 00 00 00, 01 00, 03 90, 63 00, 14 00 00 00, 1A 00 00 00, 00 00 00 00. The integer widths matter here, so the tag and type parameters are `quint16` and the count and value are `quint32`, which also holds 0x7FFFFFFF and 0x7FFFFFF0 from the `entry-2g` row.

The file helpers differ from the present code in one detail. `testfiles::readAll` returns an empty `QByteArray` when the file cannot be opened, so the failure has to be checked on the content instead of on `open`. In `writeMalformedMetadata` I return an empty list when the JPEG is empty, and in the cut-off test I use `QVERIFY(!jpeg.isEmpty())`. Both are slightly stricter than today, because a file that opens but holds nothing now also stops the setup at once. With a JPEG that vips has just written, neither condition should trigger.

Writing keeps its guarantees. `testfiles::writeAll` opens the file for writing, compares the number of bytes written with the size of the array and returns false if either step fails, which is the condition that the tests spell out now. Its `QFile` is local, so the file is closed when the function returns, and the explicit `close` calls on `p1` and `p2` are no longer needed. The order in the cut-off test matters: the plain copy has to be written before the 16 zero bytes are inserted into `cut`, and the padded copy after that.

The new functions take the picture by value. A `VImage` is a reference-counted handle, so this copies no pixels, and a temporary from a chain of calls can be passed straight in. The functions belong in the anonymous namespace with the other helpers, so no other file can come to depend on them.

No new test case is needed, because the existing checks already depend on these photos. The watermark tests compare stamped pixels against the dark picture, the levels test compares exact band values, and the scaling test looks for red and blue at fixed points. Those comparisons should stay exactly as they are. What I still have to do is build the tests and run them, and for the Exif samples it is probably worth comparing the written files byte for byte once, since a wrong byte there could leave a sample that is broken in a different way from the one its name promises.

@@ -62,13 +62,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A picture of one colour, 8 bits a band.
+vips::VImage solidPicture(int width, int height, const std::vector<double>& rgb) {
+    return (vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + rgb)
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
+// A dark picture on which a light stamp shows: red rises towards 60 from left to right, green
+// towards 80 from top to bottom, blue is 90 throughout.
+vips::VImage darkGradient(int width, int height) {
+    vips::VImage xy = vips::VImage::xyz(width, height);
+    return (xy[0] * (60.0 / width))
+        .bandjoin(xy[1] * (80.0 / height))
+        .bandjoin(90)
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
+void saveJpeg(vips::VImage picture, const QString& path, vips::VOption* options = nullptr) {
+    picture.jpegsave(path.toUtf8().constData(), options);
+}
+
+void savePng(vips::VImage picture, const QString& path) {
+    picture.pngsave(path.toUtf8().constData());
+}
+
 // A JPEG, a PNG and a TIFF; the JPEG carries an Exif original date.
 void makeSources(const QString& dir) {
-    vips::VImage img = vips::VImage::black(23, 13, vips::VImage::option()->set("bands", 3))
-                           .linear(1, 90)
-                           .cast(VIPS_FORMAT_UCHAR);
-    img.jpegsave((dir + "/a.jpg").toUtf8().constData());
-    img.pngsave((dir + "/b.png").toUtf8().constData());
+    vips::VImage img = solidPicture(23, 13, {90, 90, 90});
+    saveJpeg(img, dir + "/a.jpg");
+    savePng(img, dir + "/b.png");
     img.tiffsave((dir + "/c.tiff").toUtf8().constData());
     exiv2({"-M", "set Exif.Photo.DateTimeOriginal 2001:02:03 04:05:06", dir + "/a.jpg"});
 }
@@ -88,35 +110,31 @@
     return jpeg.left(2) + seg + payload + jpeg.mid(2);
 }
 
+// The JPEG with an Exif segment: a little-endian TIFF header, then the given bytes.
+QByteArray withExif(const QByteArray& jpeg, const QByteArray& afterHeader) {
+    return withSegment(jpeg, 0xE1, QByteArray("Exif\0\0", 6) + QByteArray("II*\0", 4) + afterHeader);
+}
+
+// The same with one directory, right after the header, that holds one entry.
+QByteArray withExifEntry(const QByteArray& jpeg, quint16 tag, quint16 type, quint32 count, quint32 value) {
+    return withExif(jpeg, le32(8) + le16(1) + le16(tag) + le16(type) + le32(count) + le32(value) + le32(0));
+}
+
 // Photos whose metadata the metadata library finds broken, each its own way: Exif directories
 // out of bounds, too long, looping, of unknown types; an XMP packet that is no XML; an IPTC
 // record cut short. Their pictures are whole.
 QStringList writeMalformedMetadata(const QString& dir) {
     const QString base = dir + "/base.jpg";
-    vips::VImage::xyz(96, 64)[0]
-        .bandjoin(80)
-        .bandjoin(140)
-        .cast(VIPS_FORMAT_UCHAR)
-        .jpegsave(base.toUtf8().constData());
-    QFile f(base);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray jpeg = f.readAll();
-    f.close();
+    saveJpeg(vips::VImage::xyz(96, 64)[0].bandjoin(80).bandjoin(140).cast(VIPS_FORMAT_UCHAR), base);
+    const QByteArray jpeg = testfiles::readAll(base);
+    if (jpeg.isEmpty()) return {};
     QFile::remove(base);
-    const QByteArray ii("II*\0", 4), exif("Exif\0\0", 6);
     const QList<std::pair<QString, QByteArray>> rows = {
-        {"ifd-past-the-end", withSegment(jpeg, 0xE1, exif + ii + le32(0xFFFFFFF0))},
-        {"ifd-count-beyond",
-         withSegment(jpeg, 0xE1, exif + ii + le32(8) + le16(0xFFFF) + QByteArray(12, '\x01'))},
-        {"entry-2g", withSegment(jpeg, 0xE1,
-                                 exif + ii + le32(8) + le16(1) + le16(0x010F) + le16(2) + le32(0x7FFFFFFF) +
-                                     le32(0x7FFFFFF0) + le32(0))},
-        {"exif-ifd-loop",
-         withSegment(jpeg, 0xE1,
-                     exif + ii + le32(8) + le16(1) + le16(0x8769) + le16(4) + le32(1) + le32(8) + le32(0))},
-        {"unknown-type", withSegment(jpeg, 0xE1,
-                                     exif + ii + le32(8) + le16(1) + le16(0x9003) + le16(99) + le32(20) +
-                                         le32(26) + le32(0))},
+        {"ifd-past-the-end", withExif(jpeg, le32(0xFFFFFFF0))},
+        {"ifd-count-beyond", withExif(jpeg, le32(8) + le16(0xFFFF) + QByteArray(12, '\x01'))},
+        {"entry-2g", withExifEntry(jpeg, 0x010F, 2, 0x7FFFFFFF, 0x7FFFFFF0)},
+        {"exif-ifd-loop", withExifEntry(jpeg, 0x8769, 4, 1, 8)},
+        {"unknown-type", withExifEntry(jpeg, 0x9003, 99, 20, 26)},
         {"xmp-not-xml",
          withSegment(jpeg, 0xE1,
                      QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x:xmpmeta><rdf:RDF><unclosed")},
@@ -131,8 +149,7 @@
     QStringList paths;
     for (const auto& [name, bytes] : rows) {
         const QString path = dir + "/" + name + ".jpg";
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+        if (!testfiles::writeAll(path, bytes)) return {};
         paths << path;
     }
     return paths;
@@ -170,12 +187,7 @@
     void textWatermarkStampsTheDefaultText() {
         QTemporaryDir src, out;
         const QString photo = src.filePath("IMG_2231.jpg");
-        vips::VImage xy = vips::VImage::xyz(1200, 800);
-        (xy[0] * (60.0 / 1200))
-            .bandjoin(xy[1] * (80.0 / 800))
-            .bandjoin(90)
-            .cast(VIPS_FORMAT_UCHAR)
-            .jpegsave(photo.toUtf8().constData(), vips::VImage::option()->set("Q", 92));
+        saveJpeg(darkGradient(1200, 800), photo, vips::VImage::option()->set("Q", 92));
         auto convert = [&](const QString& name, const QStringList& sets) {
             return convertToPng(photo, out.filePath(name), sets);
         };
@@ -194,16 +206,8 @@
     void chosenDateOnAPngStampsTheTextOrThePicture() {
         QTemporaryDir src, out;
         const QString photo = src.filePath("scan.png"), mark = src.filePath("mark.png");
-        vips::VImage xy = vips::VImage::xyz(640, 400);
-        (xy[0] * (60.0 / 640))
-            .bandjoin(xy[1] * (80.0 / 400))
-            .bandjoin(90)
-            .cast(VIPS_FORMAT_UCHAR)
-            .pngsave(photo.toUtf8().constData());
-        vips::VImage::black(120, 80, vips::VImage::option()->set("bands", 3))
-            .linear({0, 0, 0}, {240, 30, 30})
-            .cast(VIPS_FORMAT_UCHAR)
-            .pngsave(mark.toUtf8().constData());
+        savePng(darkGradient(640, 400), photo);
+        savePng(solidPicture(120, 80, {240, 30, 30}), mark);
         auto convert = [&](const QString& name, const QStringList& sets) {
             return convertToPng(photo, out.filePath(name), sets);
         };
@@ -279,29 +283,25 @@
     void cutOffPhotoIsReportedAsCutOff() {
         QTemporaryDir src, out;
         const QString whole = src.filePath("whole.jpg");
-        vips::VImage::gaussnoise(800, 600, vips::VImage::option()->set("sigma", 30.0)->set("mean", 120.0))
-            .bandjoin(90)
-            .bandjoin(60)
-            .cast(VIPS_FORMAT_UCHAR)
-            .jpegsave(whole.toUtf8().constData());
+        saveJpeg(vips::VImage::gaussnoise(800, 600,
+                                          vips::VImage::option()->set("sigma", 30.0)->set("mean", 120.0))
+                     .bandjoin(90)
+                     .bandjoin(60)
+                     .cast(VIPS_FORMAT_UCHAR),
+                 whole);
         exiv2({"-M", "set Exif.Image.Make Canon", "-M", "set Exif.Photo.DateTimeOriginal 2019:07:14 18:03:22",
                whole});
-        QFile f(whole);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray jpeg = f.readAll();
-        f.close();
+        const QByteArray jpeg = testfiles::readAll(whole);
+        QVERIFY(!jpeg.isEmpty());
         const qsizetype sos = jpeg.indexOf(QByteArrayView("\xFF\xDA", 2));
         const qsizetype data = sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
         const qsizetype end = jpeg.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
         QVERIFY(sos > 0 && end > data);
         QByteArray cut = jpeg.left(data + (end - data) / 2);
         const QString plain = src.filePath("IMG_0001.JPG"), padded = src.filePath("IMG_0002.JPG");
-        QFile p1(plain), p2(padded);
-        QVERIFY(p1.open(QIODevice::WriteOnly) && p1.write(cut) == cut.size());
-        p1.close();
+        QVERIFY(testfiles::writeAll(plain, cut));
         cut.insert(4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5])), QByteArray(16, '\0'));
-        QVERIFY(p2.open(QIODevice::WriteOnly) && p2.write(cut) == cut.size());
-        p2.close();
+        QVERIFY(testfiles::writeAll(padded, cut));
         for (const QStringList& sets :
              {QStringList{}, QStringList{"--set", "encodeResolution=3", "--set", "encoderencodeWidth=200",
                                          "--set", "encoderencodeHeight=200"}}) {
@@ -479,9 +479,7 @@
         QTemporaryDir src, out;
         const QString photo = src.filePath("ramp.png");
         vips::VImage x = vips::VImage::xyz(256, 4)[0];
-        vips::VImage::bandjoin({x, 255 - x, x * 0 + 90})
-            .cast(VIPS_FORMAT_UCHAR)
-            .pngsave(photo.toUtf8().constData());
+        savePng(vips::VImage::bandjoin({x, 255 - x, x * 0 + 90}).cast(VIPS_FORMAT_UCHAR), photo);
         const Run r = runRunner({"--set", "encodeFormat=2", "--levels", "InRangeRedMin=50,InRangeRedMax=200",
                                  "--out", out.path(), photo});
         QCOMPARE(r.lines.last(), QString("converted 1, failed 0"));
@@ -505,11 +503,9 @@
         const QString photo = src.filePath("big.jpg");
         vips::VImage xy = vips::VImage::xyz(4000, 3000);
         vips::VImage topLeft = (xy[0] < 2000) & (xy[1] < 1500);
-        vips::VImage red = vips::VImage::black(4000, 3000, vips::VImage::option()->set("bands", 3)) +
-                           std::vector<double>{220, 20, 20};
-        vips::VImage blue = vips::VImage::black(4000, 3000, vips::VImage::option()->set("bands", 3)) +
-                            std::vector<double>{20, 20, 160};
-        topLeft.ifthenelse(red, blue).cast(VIPS_FORMAT_UCHAR).jpegsave(photo.toUtf8().constData());
+        vips::VImage red = solidPicture(4000, 3000, {220, 20, 20});
+        vips::VImage blue = solidPicture(4000, 3000, {20, 20, 160});
+        saveJpeg(topLeft.ifthenelse(red, blue), photo);
         const Run r = runRunner({"--set", "encodeFormat=2",
                                  "--set", "encodeResolution=1",
                                  "--set", "encodeUnit=1",
